When the store refuses a request, `error()` should say why, but several refusals set no text. Publishing or withdrawing with an invalid date, withdrawing a day that was not published or cannot be removed, and deleting an unknown note all leave whatever an earlier failure wrote there. Storing substitution marks for a day whose file is present but damaged claims that the day is not published, which sends the administrator looking in the wrong place. Give these cases their own Russian text, and for a damaged day name what is wrong with it. What is accepted or refused must stay the same.

The store reports failures in two parts: a `false` result and the text in `m_error`, which `error()` returns. That works only if each refusal writes its own text. In `publish`, the condition joins `!d.isValid()` and `!writeFile(...)`, so an invalid date short-circuits before anything touches `m_error`. In `withdraw`, the condition joins an invalid date with a failed `QFile::remove` and sets no text for either. `deleteNote` returns `found && writeFile(...)`, so an unknown key is also silent.

A silent refusal is worse than an empty message, because `m_error` keeps its old value. Suppose `setMarks` is refused for 01.09.2025 because nothing is published for that date, and then `withdraw` is called for 02.09.2025, which is not published either. Today the second call returns `false` while `error()` still talks about 01.09.2025. With the new lines it says «Расписание на 02.09.2025 не опубликовано», which is the actual reason.

`setMarks` has a different problem: it does set a text, but one that can be wrong. It calls `day()` and treats every `false` as "not published". However, `day()` also returns `false` when the file cannot be opened, when it is larger than 8 MiB, when one of the first two newlines is missing, and when `parsePayload` rejects the payload. In all of those cases the file may well be there, and an administrator who is told that the day is not published has no reason to look at it.

The root of this is that the reason is lost at the bottom. `parsePayload` has six points where it returns `false`, and each of them knows exactly what is wrong, but a `bool` cannot carry it upwards. So I want the parsing itself to return the fault as text, with an empty text meaning success, and to derive the existing `bool` from that.

The signature of `parsePayload` has to stay, because the server and the tests call it with a payload and a `PublishedDay`. I therefore move its body into a file-local `payloadFault` and leave `parsePayload` as a single line that checks whether the fault is empty. The alternative is a second pass that runs after a failure only to explain it. That would write the rules twice, and the explanation could drift away from the check.

The same reasoning applies to reading a stored day. `day()` is `const`, and `m_error` is an ordinary member, so `day()` cannot record a reason. Making `m_error` mutable would mean changing the class and would let a plain read overwrite the text of a real refusal. A file-local `dayFault`, which takes the path and fills a `PublishedDay` without its marks, avoids both. `day()` uses it and discards the text, while `setMarks` uses it and keeps the text.

In `setMarks` I first ask whether the date is valid and the file exists, and only then read it. If either answer is no, the text is the one used today, word for word. If the file is there but has a fault, the new text says that the day is published but cannot be read, and the fault follows the colon. The digest comparison comes after that, as now. It needs only `day.digest`, which `dayFault` fills, so `setMarks` no longer reads the old marks file just to check a digest.

A damaged file shows the difference. Take a day file with its login line and time line in place, followed by the payload `5а$||Математика$12$|`. There is one class, and the single row splits at `$` into three pieces, while four are required. Today `setMarks` answers that the day is not published. With the new lines the fault reads «в строке уроков 1 полей 2, а должно быть 3». I count fields rather than split pieces, since the empty closing piece means nothing to a person who is looking at the file.

The row check needs some care, because the present condition covers two faults at once: a wrong number of pieces, and a last piece that is not empty. I test the last piece first. A row such as `Математика$12$Иванова` has three pieces and fails on both counts, but its real defect is the missing final `$`, and that is the more useful thing to report. Splitting the condition does not change which rows pass, since a row must still satisfy both parts. The row number comes from `out.rows.size() + 1`, because rows are appended only after they have been checked.

For `withdraw` I keep the removal as the deciding step and look for the reason only when it fails. If the file still exists, the text says that it could not be deleted; otherwise it says that the day is not published. Checking for existence beforehand would also work, but it would put a second condition in front of the removal, and then the result would depend on two looks at the folder. The increment of `m_changes` stays above all of this, so a refused withdrawal still moves the counter, as the comment there promises.

In `publish` the date check becomes a separate step with its own text, shared with `withdraw` through one constant. When `writeFile` fails, it has already set `m_error`, so nothing is needed on that path. The comment about when the payload's shape is checked should mention `setMarks()` as well as `day()`, because `setMarks` now reads the stored file directly. In `deleteNote` the unknown key gets a short text of its own, and the write remains the last step.

Two numbers move into constants. The limit of 16 rows now appears both in the check and in its message, and the 8 MiB limit applies to the day file and to the marks file. Named constants stop a message from quoting a different limit than the one enforced. The values stay the same, and so do the comparisons: 16 rows pass and 17 do not, and a file of exactly 8 MiB is still read.

None of this touches what is stored or when it is accepted. The day file keeps its three parts, and the digest is still computed from the text after the second newline. `payloadFault` may leave `out` partly filled on a fault, just as `parsePayload` does today. The server's replies to a failed withdrawal or deletion probably depend only on the `bool`; if they also print `error()`, they get a more accurate text.

Tests should first make one operation fail and then check that the next refusal replaces the text, since a leftover text is the fault that matters most. Good cases are `withdraw` and `publish` with a default `QDate`, `withdraw` of an unpublished day, and `deleteNote` with an unknown key. For `setMarks`, a test can publish the short row above straight through the store, which keeps the payload as given, and expect the text to mention row 1 and the counts 2 and 3. An unpublished date should still give the old sentence. A few payloads at the limits, passed to `parsePayload`, would confirm that acceptance has not shifted.

@@ -13,31 +13,51 @@
 
 namespace raspedit {
 
-bool parsePayload(const QString &payload, PublishedDay &out)
+namespace {
+
+// Lesson rows a published day may have.
+constexpr qsizetype kMaxRows = 16;
+// Day and marks files larger than this are not read.
+constexpr qint64 kMaxDayFile = 8 * 1024 * 1024;
+
+// The refusal of a date that names no day.
+const QString kBadDate = QStringLiteral("Неверная дата расписания");
+
+// The refusal for a day without a publication.
+QString notPublishedText(QDate d)
+{
+    return QStringLiteral("Расписание на %1 не опубликовано").arg(shortDate(d));
+}
+
+// Reads a payload into out and tells what is wrong with it, in Russian; an empty text when it is
+// whole.
+QString payloadFault(const QString &payload, PublishedDay &out)
 {
     // The payload is the class list, "||", then the rows; for two classes it reads "5А$5Б$||"
     // followed by rows like "a$b$c$d$e$f$|", every field closed by its own '$' and every row by
     // '|'.
     const qsizetype sep = payload.indexOf(QLatin1String("||"));
     if (sep < 0)
-        return false;
+        return QStringLiteral("нет знаков «||» после списка классов");
     QStringList classes = payload.left(sep).split(u'$');
     // The class list must end with '$', so its last split piece is empty and is dropped; an empty
     // list before "||" gives zero classes.
     if (classes.last().isEmpty())
         classes.removeLast();
     else
-        return false;
+        return QStringLiteral("список классов не закрыт знаком «$»");
     if (classes.size() > SchoolStore::kMaxClasses)
-        return false;
+        return QStringLiteral("классов %1, а допускается не больше %2")
+            .arg(classes.size())
+            .arg(int(SchoolStore::kMaxClasses));
     // A trailing '|' is required, so the last split piece must be empty; the rows count after it
     // is dropped.
     QStringList rows = payload.mid(sep + 2).split(u'|');
     if (!rows.last().isEmpty())
-        return false;
+        return QStringLiteral("последняя строка уроков не закрыта знаком «|»");
     rows.removeLast();
-    if (rows.size() > 16)
-        return false;
+    if (rows.size() > kMaxRows)
+        return QStringLiteral("строк уроков %1, а допускается не больше %2").arg(rows.size()).arg(kMaxRows);
     // out is filled while rows are checked, so on a false return it may already hold the classes
     // and some rows.
     out.classes = classes;
@@ -46,14 +66,53 @@
         QStringList v = r.split(u'$');
         // Each row carries three fields a class plus the closing empty piece: two classes give
         // 3*2+1 = 7 pieces, and fields j*3 to j*3+2 are the lesson, room and teachers of class j.
-        if (v.size() != 3 * classes.size() + 1 || !v.last().isEmpty())
-            return false;
+        // The rows before this one are already in out, which gives its number.
+        if (!v.last().isEmpty())
+            return QStringLiteral("в строке уроков %1 последнее поле не закрыто знаком «$»").arg(out.rows.size() + 1);
+        if (v.size() != 3 * classes.size() + 1)
+            return QStringLiteral("в строке уроков %1 полей %2, а должно быть %3")
+                .arg(out.rows.size() + 1)
+                .arg(v.size() - 1)
+                .arg(3 * classes.size());
         QList<PublishedDay::Cell> row;
         for (qsizetype j = 0; j < classes.size(); ++j)
             row.append({v[3 * j], v[3 * j + 1], v[3 * j + 2]});
         out.rows.append(row);
     }
-    return true;
+    return {};
+}
+
+// Reads the day file at path into out, all but the marks, and tells what is wrong with it like
+// payloadFault.
+QString dayFault(const QString &path, PublishedDay &out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("файл не открывается");
+    if (f.size() > kMaxDayFile)
+        return QStringLiteral("файл больше %1 МиБ").arg(kMaxDayFile / (1024 * 1024));
+    const QString text = QString::fromUtf8(f.readAll());
+    const qsizetype a = text.indexOf(u'\n');
+    const qsizetype b = a < 0 ? -1 : text.indexOf(u'\n', a + 1);
+    if (b < 0)
+        return QStringLiteral("нет строк с логином и временем публикации");
+    const QString payload = text.mid(b + 1);
+    const QString fault = payloadFault(payload, out);
+    if (!fault.isEmpty())
+        return fault;
+    out.login = text.left(a);
+    out.published = QDateTime::fromString(text.mid(a + 1, b - a - 1), Qt::ISODate);
+    // The digest is taken from the stored payload, the same text the marks file must name to be
+    // shown.
+    out.digest = publDigest(payload);
+    return {};
+}
+
+} // namespace
+
+bool parsePayload(const QString &payload, PublishedDay &out)
+{
+    return payloadFault(payload, out).isEmpty();
 }
 
 const PublMark *PublishedDay::markAt(int row, int col) const
@@ -116,8 +175,13 @@
     // The day file is three parts: the login line, the publication time in ISO form, then the
     // payload as sent; day() splits it at the first two newlines.
     const QByteArray data = (login + u'\n' + QDateTime::currentDateTime().toString(Qt::ISODate) + u'\n' + payload).toUtf8();
-    // The payload is stored as given; its shape is checked only when day() reads it back.
-    if (!d.isValid() || !writeFile(dayPath(d), data))
+    if (!d.isValid()) {
+        m_error = kBadDate;
+        return false;
+    }
+    // The payload is stored as given; its shape is checked only when day() or setMarks() reads it
+    // back.
+    if (!writeFile(dayPath(d), data))
         return false;
     // Left behind only if this fails; the digest keeps it off the new day.
     QFile::remove(marksPath(d));
@@ -129,8 +193,16 @@
     // Counted before the removal, so a withdraw of a day that was never published also moves
     // changes().
     ++m_changes;
-    if (!d.isValid() || !QFile::remove(dayPath(d)))
-        return false;
+    if (!d.isValid()) {
+        m_error = kBadDate;
+        return false;
+    }
+    QFile f(dayPath(d));
+    if (!f.remove()) {
+        // A file that is still there could not be removed; otherwise there was none.
+        m_error = f.exists() ? QStringLiteral("Не удалось удалить %1").arg(dayPath(d)) : notPublishedText(d);
+        return false;
+    }
     QFile::remove(marksPath(d));
     syncFolderOf(dayPath(d)); // the removal is done either way; this makes it last
     return true;
@@ -138,9 +210,15 @@
 
 bool SchoolStore::setMarks(QDate d, const QString &digest, const QList<PublMark> &marks)
 {
+    if (!d.isValid() || !QFile::exists(dayPath(d))) {
+        m_error = notPublishedText(d);
+        return false;
+    }
+    // A day file that is there but damaged is told apart from a day never published.
     PublishedDay day;
-    if (!this->day(d, day)) {
-        m_error = QStringLiteral("Расписание на %1 не опубликовано").arg(shortDate(d));
+    const QString fault = dayFault(dayPath(d), day);
+    if (!fault.isEmpty()) {
+        m_error = QStringLiteral("Расписание на %1 опубликовано, но не читается: %2").arg(shortDate(d), fault);
         return false;
     }
     if (digest != day.digest) {
@@ -180,23 +258,11 @@
 
 bool SchoolStore::day(QDate d, PublishedDay &out) const
 {
-    QFile f(dayPath(d));
-    // Days larger than 8 MiB are not read.
-    if (!d.isValid() || !f.open(QIODevice::ReadOnly) || f.size() > 8 * 1024 * 1024)
-        return false;
-    const QString text = QString::fromUtf8(f.readAll());
-    const qsizetype a = text.indexOf(u'\n');
-    const qsizetype b = a < 0 ? -1 : text.indexOf(u'\n', a + 1);
-    if (b < 0 || !parsePayload(text.mid(b + 1), out))
-        return false;
-    out.login = text.left(a);
-    out.published = QDateTime::fromString(text.mid(a + 1, b - a - 1), Qt::ISODate);
-    // The digest is taken from the stored payload, the same text the marks file must name to be
-    // shown.
-    out.digest = publDigest(text.mid(b + 1));
+    if (!d.isValid() || !dayFault(dayPath(d), out).isEmpty())
+        return false;
     out.marks.clear();
     QFile m(marksPath(d));
-    if (m.open(QIODevice::ReadOnly) && m.size() <= 8 * 1024 * 1024) {
+    if (m.open(QIODevice::ReadOnly) && m.size() <= kMaxDayFile) {
         const QJsonObject o = QJsonDocument::fromJson(m.readAll()).object();
         QList<PublMark> marks;
         // The cell count (rows times classes, e.g. 3 rows of 2 classes give 6) bounds the marks
@@ -250,7 +316,11 @@
         else
             kept += noteLine(n).toUtf8();
     }
-    return found && writeFile(notesPath(), kept);
+    if (!found) {
+        m_error = QStringLiteral("Заметка не найдена");
+        return false;
+    }
+    return writeFile(notesPath(), kept);
 }
 
 } // namespace raspedit
